The host synchronisation tests exercise the signature option only while it is on, and the tempo test stops once its option is off. A signature that slips into the melody against the user's choice, or a tempo that stays ignored after following is switched back on, would go unnoticed. Cover the tempo and signature options independently of each other, including switching tempo following back on and its effect on the song handed over at host start. Also cover host tempo and signature applied together, where a value of zero leaves what the editor has.

The editor has two options that decide how much of the host's time it takes, `useHostTempo` and `useHostSignature`. The tempo test ends by offering 88.0 while the tempo option is off. It checks that the context still holds 97.5 and that the count of `TMPO` messages is still 5. That is the last thing it does, so the test never shows that tempo following recovers.

The signature option is in a weaker position. The bridge test sets it to 1 and sees a signature arrive, but no test sets it to 0. If the window's dispatch ignored that option, these tests would still pass. A user who turned it off would then find the melody's signature replaced by the host's.

The need is therefore for more cases, not for a change in the editor. From what I know of the program, the editor's header describes both options as values that the window's message dispatch reads. A signature test has to let the window finish its work before it looks at the melody, which is what `Drain` is for.

I start with the rig, because the new cases keep doing the same two things: setting both options and comparing both halves of the melody's time. `FollowHost` sets the two options from two bools. `ExpectTime` compares the context's tempo and the editor's `CurrentSignature`. Checking both halves every time matters, because a mistake that couples the options shows up in the half that was not supposed to move.

I could give the rig's constructor option parameters instead. That would fix the options for a whole test, while the interesting behaviour lies in switching them on a live editor. A plain method keeps the existing tests as they are and lets one test change its mind halfway through.

For the tempo test I continue from its last state. First I check that the number of `SetTempoControl` calls has not grown since `shown` was taken, so the refused 88.0 did not reach the control either. Then I set the option to 1 and send 76.0. The context must hold 76.0, the count of `TMPO` messages must become 6, and the last control call must carry 76000.

I choose 76.0 rather than sending 88.0 again on purpose. Whether a tempo refused earlier counts as a change when it is repeated depends on what the editor compares against, and nothing here promises an answer. A value that differs from both 97.5 and 88.0 is a change under either reading, so the test pins only the recovery.

The options get a test of their own. With tempo followed and signature not, I send a block with a rate of 88200 and a signature of 3/4, then a host tempo of 112.5. The expected time is 112.5 with the signature the melody had at the start, and no `SetSignatureControl` call at all. Today no test notices if 3/4 becomes the melody's signature here; with this case, both the comparison and the control check would catch it, provided the melody starts in something other than 3/4, and it probably starts in 4/4.

Then I swap the options and send 4/8 with a tempo of 141.0. Now the signature must become 4/8 while the tempo stays at 112.5, and the control must have been called exactly once, with 4 and 8. This second half keeps the first one honest, because it shows that the same route does deliver a signature once the option allows it. The sample rate has no such option, so the test also expects 88200 from `GetSampleRate` while the signature is refused.

One detail needs care: `global_vst_signature` is process-wide state. I clear it before the first block, so a signature left by another test cannot make the bridge treat mine as unchanged. Ending on 4/8 also leaves an ordinary value behind, because the bridge test sends the same signature.

The options have a further consequence at the host's start. A start hands over a new song only when the melody has changed since its song was made, and the tempo is part of that. So a tempo refused by the option must not produce a new song, because the needless handover would restart the player. I send 143.0 with the option off and expect the start to keep the same `Song` pointer. Then I send 151.0 with it on and expect a different pointer.

I keep this in a separate test rather than extending the existing host start test. That test probably counts calls on the port at its end, and draining a tempo message in the middle could disturb such a count if the dispatch touches other controls. A fresh rig avoids the question.

The last case is `ApplyHostTime`, which takes tempo and signature in one call. I know its contract from the editor's header: a value of 0 means the host has not been heard, and it leaves what the editor has. A small table covers both values, neither, and each one alone. For example, after 140.0 with 3/4, a call with 0.0 and 0/0 must still give 140.0 and 3/4, and a call with 92.5 and 0/0 must give 92.5 and 3/4. The final step sends 0.0 with 4/8 and expects 92.5 with 4/8.

I run that table with both options on and claim nothing about `ApplyHostTime` with them off, since the contract as I know it does not mention the options. I also leave out signatures the toolbar cannot show, because which ones those are would still have to be checked. Each step drains the window before comparing, so the result is settled whether or not the call also posts something. The comment at the top of the tests gains a sentence, so that it describes the options and the zero values as well.

@@ -2,6 +2,8 @@
 // tempo reaches the Melody Editor and its control once per change, the host
 // bridge's rate and signature reach the window as 'host' notices, and the
 // host's play state rebuilds and hands over the Melody Editor's playback.
+// The host's tempo and signature are each taken only while their own option
+// is on, and a value the host has not given leaves what the editor has.
 #include "CantivoEditor.h"
 
 #include "AudioEngine.h"
@@ -90,6 +92,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(posted.Named(kMarker).size(), before);
     }
+    // Which halves of the host's time the editor takes.
+    void FollowHost(bool tempo, bool signature)
+    {
+        editor->useHostTempo = tempo ? 1 : 0;
+        editor->useHostSignature = signature ? 1 : 0;
+    }
+    // Both halves of the melody's time; call it after Drain.
+    void ExpectTime(float tempo, const Signature& signature)
+    {
+        EXPECT_FLOAT_EQ(context->tempo.load(), tempo);
+        EXPECT_TRUE(editor->CurrentSignature() == signature);
+    }
     // One host block through the bridge.
     void Block(double rate, int numerator, int denominator)
     {
@@ -152,6 +166,15 @@
     rig.Drain();
     EXPECT_FLOAT_EQ(rig.context->tempo.load(), 97.5f);
     EXPECT_EQ(rig.posted.Named(p_fourcc("TMPO")).size(), 5u);
+    EXPECT_EQ(rig.port.CallsNamed("SetTempoControl").size(), shown.size());
+
+    // On again: the next host tempo is taken and shown as before.
+    rig.editor->useHostTempo = 1;
+    rig.editor->OnHostTempoChanged(76.0);
+    rig.Drain();
+    EXPECT_FLOAT_EQ(rig.context->tempo.load(), 76.0f);
+    EXPECT_EQ(rig.posted.Named(p_fourcc("TMPO")).size(), 6u);
+    EXPECT_EQ(rig.port.CallsNamed("SetTempoControl").back().a, 76000);
 }
 
 TEST(HostSync, BridgeRateAndSignatureReachTheWindow)
@@ -194,6 +217,35 @@
     EXPECT_FLOAT_EQ(host[3].FindFloat("tempo"), 99.0f);
 }
 
+// Each option lets in its own half of the host's time: with only the tempo
+// followed the melody keeps its signature, with only the signature followed
+// it keeps its tempo. The rate has no option.
+TEST(HostSync, TempoAndSignatureFollowTheirOwnOptions)
+{
+    HostSyncRig rig;
+    const Signature before = rig.editor->CurrentSignature();
+    global_vst_signature.store(0);
+    rig.editor->SetSampleRate(48000);
+
+    rig.FollowHost(true, false);
+    rig.Block(88200.0, 3, 4);
+    rig.editor->OnHostTempoChanged(112.5);
+    rig.Drain();
+    rig.ExpectTime(112.5f, before);
+    EXPECT_TRUE(rig.port.CallsNamed("SetSignatureControl").empty());
+    EXPECT_EQ(rig.editor->GetSampleRate(), 88200);
+
+    rig.FollowHost(false, true);
+    rig.Block(88200.0, 4, 8);
+    rig.editor->OnHostTempoChanged(141.0);
+    rig.Drain();
+    rig.ExpectTime(112.5f, Signature(4, 8));
+    const std::vector<PortCall> shown = rig.port.CallsNamed("SetSignatureControl");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].a, 4);
+    EXPECT_EQ(shown[0].b, 8);
+}
+
 // The host's start hands the host player a song of the melody only when the
 // melody changed since its song was made: the same song again would restart
 // the player in whichever block followed the mailbox's delivery.
@@ -217,6 +269,29 @@
     EXPECT_EQ(enabled[0].a, MelodyEditorPanelPort::kPreviewButton);
     EXPECT_EQ(enabled[0].b, 0);
     EXPECT_EQ(enabled[1].b, 1);
+}
+
+// A host tempo the editor does not follow leaves the melody as its song was
+// made, so the start keeps that song; a followed one makes a new song.
+TEST(HostSync, HostStartTakesAHostTempoOnlyWhenFollowed)
+{
+    HostSyncRig rig;
+    RTSongRenderer* host = rig.context->HostPlayer();
+    ASSERT_NE(host, nullptr);
+    Song* before = host->GetSong();
+    ASSERT_NE(before, nullptr);
+
+    rig.FollowHost(false, true);
+    rig.editor->OnHostTempoChanged(143.0);
+    rig.Drain();
+    rig.editor->OnHostPlaybackStartSync();
+    EXPECT_EQ(host->GetSong(), before);
+
+    rig.FollowHost(true, true);
+    rig.editor->OnHostTempoChanged(151.0);
+    rig.Drain();
+    rig.editor->OnHostPlaybackStartSync();
+    EXPECT_NE(host->GetSong(), before);
 }
 
 // With the view closed the tree stays in a hidden window whose looper still
@@ -244,3 +319,33 @@
     host.join();
     EXPECT_TRUE(built.load());
 }
+
+// Tempo and signature applied in one call: a 0 is a value the host has not
+// given yet and leaves the editor's own.
+TEST(HostSync, AppliedHostTimeSkipsValuesNotHeard)
+{
+    HostSyncRig rig;
+    rig.FollowHost(true, true);
+    struct Step
+    {
+        const char* given;
+        double tempo;
+        int numerator;
+        int denominator;
+        float melodyTempo; // the melody's time afterwards
+        Signature melodySignature;
+    };
+    const Step steps[] = {
+        {"both", 140.0, 3, 4, 140.0f, Signature(3, 4)},
+        {"neither", 0.0, 0, 0, 140.0f, Signature(3, 4)},
+        {"tempo alone", 92.5, 0, 0, 92.5f, Signature(3, 4)},
+        {"signature alone", 0.0, 4, 8, 92.5f, Signature(4, 8)},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.given);
+        rig.editor->ApplyHostTime(step.tempo, step.numerator, step.denominator);
+        rig.Drain();
+        rig.ExpectTime(step.melodyTempo, step.melodySignature);
+    }
+}
